The key sequence tests move the switch, but they cover neither contacts that bounce between two positions nor a fast sweep across several. Cover both, so that a regression reporting a position the user never settled on, or the same position twice, is caught.

The last sequence case holds the switch at Status, moves it to Off and then to Orvel, and expects a message for both new positions. That pins down that leaving a position sends nothing of its own, but it says nothing about a position that is touched only briefly. A real rotary switch does this all the time: its contacts chatter between neighbours, and a quick turn brushes every position on the way. If the filtering broke for switch pins, the main processor would see positions the user never chose, and this case would still pass.

Two cases close the gap. In the first, the switch starts at Status, goes to Off for 8 ms, falls back to Status for 4 ms and lands on Off. In the second, it starts at Status, spends 6 ms on Off and 6 ms on Apps, and stops at Settings. I keep the intermediate stays this short because a key is reported only after about 22 ms of a stable level, and the switch pins probably go through the same count as the buttons.

For the bounce I expect "switch Status", "AbsSendDone", "switch Off": one message for Off and no second one for Status. For the sweep I expect "switch Status", "AbsSendDone", "switch Settings", with neither Off nor Apps in between. The comparison should cover the whole message list, since an extra message is exactly the failure to catch. Returning to Status is the delicate step, because Status was already reported at start and a careless filter could announce it again.

Both cases belong in the existing table, because they have the same shape as its other entries: held pins, a body and the expected messages. Each body is a series of moves with a pause after each one. The button cases have press for that, which sets an edge and then advances simulated time, so I want an equally small helper for the switch instead of repeated pairs of chip_gpio::switch_position and mivo_delay_ms. The case that is already there can stay as it is.

@@ -198,6 +198,12 @@
     std::vector<std::string> expected;
 };
 
+// Moves the switch to one position, then advances simulated time before the next move.
+void turn(const char* name, uint32_t then_ms) {
+    chip_gpio::switch_position(name);
+    mivo_delay_ms(then_ms);
+}
+
 // Sets one edge, then advances simulated time before the next one.
 void press(const char* name, bool down, uint32_t then_ms) {
     chip_gpio::button(name, down);
@@ -272,6 +278,22 @@
              chip_gpio::switch_position("Orvel");
          },
          {"switch Status", "AbsSendDone", "switch Off", "switch Orvel"}},
+        {"switch bouncing between Status and Off", [] { chip_gpio::switch_position("Status"); },
+         [] {
+             // The 4 ms back on Status are too short to report it a second time.
+             turn("Off", 8);
+             turn("Status", 4);
+             turn("Off", 0);
+         },
+         {"switch Status", "AbsSendDone", "switch Off"}},
+        {"switch swept from Status to Settings", [] { chip_gpio::switch_position("Status"); },
+         [] {
+             // Off and Apps are passed in 6 ms each, so only the final position is reported.
+             turn("Off", 6);
+             turn("Apps", 6);
+             turn("Settings", 0);
+         },
+         {"switch Status", "AbsSendDone", "switch Settings"}},
     };
     for(const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
